When a row of the browser version table or the engine arguments table fails, the output says too little about which row it was and what went wrong. Version failures name just the first version, or no version at all, and print error codes as negative decimals. Argument failures show an empty text as blank space and don't tell whether the engine consulted the program's options. Make failures in both tests identify the row's inputs and the rule it covers where it is a version row, with readable error codes. What the tests accept must stay the same.

Both tests loop over a table, so a failure always reports the same source line, whichever row caused it. The message is therefore the one thing that tells a reader which row broke. In these two loops the messages are weak, and that matters most when someone has a log in hand and no debugger.

The version loop has the clearest gap. The check on the HRESULT streams only `row.a`, and the check on `result` streams nothing. The first two rows both have `120.0.2210.91` as their first version, and the two after them both have `121.0.2277.4 beta`. If the second row returned 1 where -1 is expected, the output would show the two numbers and no version. Even a wrong HRESULT in that row would print `120.0.2210.91`, which fits the first row equally well.

The HRESULTs themselves are also hard to read. `HRESULT` is a signed long, so googletest prints `E_INVALIDARG` as -2147024809 and `E_POINTER` as -2147467261. Nobody recognises those at a glance, while 80070057 and 80004003 are the familiar forms. The host and the doubles in these tests already report codes as eight hex digits, so I follow that format and leave out a 0x prefix.

For the codes I compare the formatted texts instead of the raw values, through a small `HresultText` helper. The alternative is to keep the raw comparison and stream the hex value after it, but then the actual code has to be stored in a local variable first, and the decimals still appear above it. Comparing texts is just as strict: an `HRESULT` has 32 bits, eight hex digits represent all of them, and so two codes give the same text exactly when they are equal.

For the versions I use `SCOPED_TRACE` rather than repeating a message on each check. There are two checks per row, and both need the same context, so one trace at that point covers them. It carries both versions and a short `rule` from the table. One row already has a comment, "numbers, not text", which says why it exists; that is precisely what a failure should say, so the comment becomes a string and the other rows get one as well. With the second row returning 1, the trace now reads `numbers, not text: "120.0.2210.91" against "120.0.2210.100"`.

The check on `result` has a second meaning in the refused rows. There 99 is the value the variable starts with, and finding it again proves that the call did not write. A bare "expected 99, got 0" is puzzling unless one reads the comments, so the message depends on `row.hr`: for a row that expects `S_OK` it speaks of the comparison, and otherwise it explains that 99 means untouched.

The arguments loop already prints both inputs, but through `TextOrNull`, which returns an empty text as it is. For the last row, with an empty program text and `--from-environment` in the variable, the present message is ` / --from-environment`, with nothing before the slash. One has to guess that the blank stands for an empty string. A `Shown` helper puts quotation marks around real text and leaves `(null)` unquoted, so the same row now begins with `program "", variable "--from-environment"`. The version trace needs the same distinction, because that table has an empty version as well as a null one.

A wrong result in the arguments test can also have two quite different causes: the engine never asks the options for their arguments, or it asks and then joins the texts badly. For the row with an empty program text the expected result is the same as without options, so the result alone can't separate them. `ProgramOptions` is our own object, so it can count calls of `get_AdditionalBrowserArguments` in a `reads` member, and the message reports that count. I don't assert on the count: how often the engine reads the property is its own business, and a check would tie the test to something it does not promise.

Two details need care. In rows without options the `ComPtr` is empty, so the message tests `options.Get()` before it reads the counter and reports 0 otherwise. The timing is also right, because googletest evaluates the streamed part only after the comparison has failed, when `EngineBrowserArguments` has already returned. The count thus includes the reads made by that call.

The last check, with a null result pointer, stands outside the loop and gets the hex form too, plus a few words on what was passed. No row's inputs or expected values change, so a run in which every row passes looks as it does today. There is no separate test to write for messages; to confirm them, one can temporarily spoil an expected value in each table, ideally in a refused version row and in the row with the empty program text, and read the output.

@@ -8,6 +8,20 @@
 
 namespace chooser {
 namespace {
+
+// A text as a failure message shows it: in quotation marks, so that an empty one can be seen, and
+// (null) without them when there is none.
+std::wstring Shown(PCWSTR text) {
+    return text ? L"\"" + std::wstring(text) + L"\"" : TextOrNull(text);
+}
+
+// An error code as the records write it: 80070057 where a plain comparison would print
+// -2147024809. Different codes give different texts, so comparing the texts is as strict.
+std::wstring HresultText(HRESULT hr) {
+    wchar_t text[16];
+    swprintf(text, 16, L"%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
 
 // Most rows set up a rival, so a pass shows which source won. With a UserDataFolder policy in both
 // hives and the HKCU one listed first, the expected data is still C:\from-machine-policy\. With
@@ -176,8 +190,12 @@
         // Borrowed, not copied: the text must outlive the object, which the string literals in
         // rows do.
         const wchar_t* own;
+        // How often the arguments were asked for: a failure tells with it whether the engine
+        // passed the options over or joined the texts wrongly.
+        int reads = 0;
         explicit ProgramOptions(const wchar_t* text) : own(text) {}
         HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
+            ++reads;
             // COM strings returned this way belong to the caller, who frees them with
             // CoTaskMemFree. The extra character is the terminator: --from-program has 14
             // characters and takes 30 bytes, and an empty string still takes 2.
@@ -225,7 +243,9 @@
         auto options = row.program ? quorvex_com::Adopt(new ProgramOptions(row.program))
                                    : Microsoft::WRL::ComPtr<ProgramOptions>();
         EXPECT_EQ(row.expected, quorvex_engine::EngineBrowserArguments(options.Get()))
-            << TextOrNull(row.program).c_str() << " / " << TextOrNull(row.variable).c_str();
+            << "program " << Shown(row.program).c_str() << ", variable "
+            << Shown(row.variable).c_str() << ", the options' arguments read "
+            << (options.Get() ? options.Get()->reads : 0) << " time(s)";
     }
     // Keeps the last row's --from-environment from reaching later tests in this process. EXPECT_EQ
     // does not leave the function, so a failed row still gets here.
@@ -240,30 +260,36 @@
         const wchar_t *a, *b;
         HRESULT hr;
         int result;
+        const char* rule; // what the row is there for, shown when it fails
     } rows[] = {
-        {L"120.0.2210.91", L"120.0.2210.91", S_OK, 0},
-        {L"120.0.2210.91", L"120.0.2210.100", S_OK, -1}, // numbers, not text
-        {L"121.0.2277.4 beta", L"120.9.9999.9", S_OK, 1},
-        {L"121.0.2277.4 beta", L"121.0.2277.4", S_OK, 0},
-        {L"86.0.616", L"86.0.616.0", S_OK, 0},
-        {L"", L"1.0.0.0", E_INVALIDARG, 99},
-        {L"1..2.3", L"1.0.0.0", E_INVALIDARG, 99},
-        {L"1.2.3.4.5", L"1.0.0.0", E_INVALIDARG, 99},
-        {L"1.0.0.0", L"v1.0", E_INVALIDARG, 99},
-        {nullptr, L"1.0.0.0", E_INVALIDARG, 99},
+        {L"120.0.2210.91", L"120.0.2210.91", S_OK, 0, "the same version"},
+        {L"120.0.2210.91", L"120.0.2210.100", S_OK, -1, "numbers, not text"},
+        {L"121.0.2277.4 beta", L"120.9.9999.9", S_OK, 1, "the first differing part decides"},
+        {L"121.0.2277.4 beta", L"121.0.2277.4", S_OK, 0, "the channel is ignored"},
+        {L"86.0.616", L"86.0.616.0", S_OK, 0, "a missing fourth part is zero"},
+        {L"", L"1.0.0.0", E_INVALIDARG, 99, "an empty text is refused"},
+        {L"1..2.3", L"1.0.0.0", E_INVALIDARG, 99, "an empty part is refused"},
+        {L"1.2.3.4.5", L"1.0.0.0", E_INVALIDARG, 99, "a fifth part is refused"},
+        {L"1.0.0.0", L"v1.0", E_INVALIDARG, 99, "a leading letter is refused"},
+        {nullptr, L"1.0.0.0", E_INVALIDARG, 99, "a null text is refused"},
     };
     for (const Row& row : rows) {
         // 99 is no possible comparison result, so finding it afterwards proves that a refused call
         // left the out parameter alone. It is set anew for each row, or an earlier result could
         // hide a write.
         int result = 99;
-        EXPECT_EQ(row.hr, CompareBrowserVersions(row.a, row.b, &result))
-            << TextOrNull(row.a).c_str();
-        EXPECT_EQ(row.result, result);
+        SCOPED_TRACE(::testing::Message() << row.rule << ": " << Shown(row.a).c_str()
+                                          << " against " << Shown(row.b).c_str());
+        EXPECT_EQ(HresultText(row.hr), HresultText(CompareBrowserVersions(row.a, row.b, &result)));
+        EXPECT_EQ(row.result, result)
+            << (row.hr == S_OK ? "the result of the comparison"
+                               : "a refused call leaves the result alone: 99 means untouched");
     }
     // Both versions are valid here, so the null result pointer is the only cause left for an
     // error, and it has a code of its own.
-    EXPECT_EQ(E_POINTER, CompareBrowserVersions(L"1.0.0.0", L"1.0.0.0", nullptr));
+    EXPECT_EQ(HresultText(E_POINTER),
+              HresultText(CompareBrowserVersions(L"1.0.0.0", L"1.0.0.0", nullptr)))
+        << "two valid versions and a null result pointer";
 }
 
 } // namespace
